The command-loop test resumes the agent after a single getFrames, so the suite would still pass if the agent served one command per stop and then lost its place. Cover a stop that takes several commands, including one that keeps the event kind, and check that the agent's resume callback runs exactly once, after the last command. A debugger routinely sends several commands per stop.

The present stop test ends by setting EVW_BLOCK for the resume, joining the thread, and expecting served to be exactly one CMD_GET_FRAMES. That proves the loop can serve a command and can end. It does not prove that the loop goes back to waiting properly after a completion, which depends on the block and command-done events being reset in the right order on both sides. A kernel handling a real stop probably asks for frames, then locals, then fields, so the second and third commands matter as much as the first.

The existing helper does not fit this case. reportAndAnswer gives one answer and joins straight away, with cmd defaulting to 0, so there is no moment at which the kernel side can talk to a held agent. I could stretch it with another parameter, but its return value, the kind read before the answer, has no use here. A separate helper, stopAndServe, is clearer: it answers with CMD_NONE, hands a ready CallJVMDIApi to a callback, then writes CMD_RESUME, sets EVW_BLOCK and joins. Keeping the kernel's part in a callback has a practical benefit too. A failed ASSERT_TRUE returns only from the callback, so the helper still resumes and joins, and no joinable std::thread is destroyed on the way out.

For the commands I choose one ntyIfFileLoaded followed by two getFrames calls. The wire header lists CMD_NOTIFY_IF_FILE_LOADED among the commands that keep the event kind, so after it currEvent() should still hold EV_BREAK. It has to come first, because once a getFrames has completed, the kind is EV_CMD_COMPLETE and a kept kind would no longer be distinguishable. The two getFrames calls then check that the ordinary completion kind appears and that the loop goes round again for the same command.

A fixed frame count would let a stale result pass unnoticed. The handler therefore writes served.size() as the count: after the notify command, the first getFrames must give n == 2 and the second n == 3. If the second call picked up the first call's record, it would give 2 and fail. Where the present test ends with a served list of one CMD_GET_FRAMES, the new case ends with CMD_NOTIFY_IF_FILE_LOADED, CMD_GET_FRAMES, CMD_GET_FRAMES. The resume must not show up there, since it ends the loop instead of reaching the handler.

The agent's header documents onResume as called after the loop ended with RESUME, and array caches are released there, so calling it early would be harmful in the middle of a stop. I count its calls and expect 0 while the agent is still waiting for commands and 1 after the join. The first read is safe without a lock because the callback should run only after the resume, which the helper sends once the commands are finished. I leave rc unchecked, because the handler sets only the count and the case should not depend on what that field happens to hold.

@@ -45,6 +45,20 @@
     p.kernel->answer(cmd);
     t.join();
     return kind;
+}
+
+// Holds a stopping report on an agent thread while `commands` plays the kernel, then resumes it.
+// The resume and the join follow even when an assertion ends `commands` early.
+void stopAndServe(Pair& p, const std::function<void()>& report, const std::function<void(CallJVMDIApi&)>& commands) {
+    std::thread t(report);
+    EXPECT_EQ(p.kernel->waitReport(10000), AgentSegment::Wait::Report);
+    p.kernel->answer(CMD_NONE);
+    CallJVMDIApi api(*p.kernel);
+    api.setReady(true);
+    commands(api);
+    putU32(p.kernel->mailbox(), mb::Cmd, CMD_RESUME);
+    p.kernel->event(EVW_BLOCK).Set();
+    t.join();
 }
 
 }  // namespace
@@ -127,6 +141,33 @@
     EXPECT_FALSE(p.agent->detached());
 }
 
+TEST(Mailbox, OneStopServesSeveralCommands) {
+    Pair p;
+    std::vector<uint32_t> served;
+    int resumed = 0;
+    p.agent->onResume = [&] { ++resumed; };
+    // The frame count is the command's place in the stop, so a stale result would show.
+    AgentMailbox::CommandHandler h = [&](uint32_t cmd) {
+        served.push_back(cmd);
+        if (cmd == CMD_GET_FRAMES) putU32(p.agent->record(), mb::CmdRecord + 4, static_cast<uint32_t>(served.size()));
+    };
+    stopAndServe(p, [&] { p.agent->reportBreak(EV_BREAK, 1, 2, 3, 4, h); }, [&](CallJVMDIApi& api) {
+        // This command keeps the event kind; it goes first, while the kind is still the stop's.
+        ASSERT_TRUE(api.ntyIfFileLoaded("Main.java")) << api.lastError();
+        EXPECT_EQ(getU32(api.currEvent(), mb::Kind), EV_BREAK);
+        for (uint32_t expected : {2u, 3u}) {
+            uint32_t n = 0;
+            int32_t rc = 0;
+            ASSERT_TRUE(api.getFrames(77, n, rc)) << api.lastError();
+            EXPECT_EQ(n, expected);
+            EXPECT_EQ(getU32(api.currEvent(), mb::Kind), EV_CMD_COMPLETE);
+        }
+        EXPECT_EQ(resumed, 0);
+    });
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(served, (std::vector<uint32_t>{CMD_NOTIFY_IF_FILE_LOADED, CMD_GET_FRAMES, CMD_GET_FRAMES}));
+}
+
 // The agent never waits for ever on a kernel that went away: it detaches
 // and the program runs on.
 TEST(Mailbox, KernelGoneEndsTheWait) {
